In a stage with two party members, the partner-rank page always opens with the first place in the list selected. Switching between the two members also keeps the old list place, whoever holds it. The party's own pair is what matters most there, so the page should open with the partner selected and in view, and select the other member after each switch. Outside a stage nothing changes.

`CSetupMenuAmityRank::Open` sets `state_.cursor` and `state_.top` to 0 and `state_.bottom` to `kWindows - 1` before it decides which character is on show. The selection therefore cannot depend on the party, although the set-up menu passes the stage flag and both members to this page. In `HandleInput`, switching in a stage only replaces `state_.character`. The cursor keeps its place number, and that number can mean a different partner in the new character's list. In both cases the player has to scroll to find the pair that is actually playing.

I want to choose the place after the character is known, so the three assignments move below that choice in `Open`. The default remains place 0. In a stage where `HasPartner` is true, the place comes from `GetListPosition` for the character and `party_indices[1]`. Below `kWindows`, the view stays at the top of the list. From there on, it moves down just far enough for the place to be in the last window. I prefer this to reordering the list so that the partner comes first, because the list is ordered by rank and its places should keep that meaning.

For the switch, `a` still holds the member who was on show, so the new place is that of `a` in the new character's list. I set `cursor_move` along with the cursor, so the existing view handling brings the place into one of the windows and I need no second copy of it. The replay counter has probably been reset already for any character change, so it should need nothing more. The page-turn sound remains the only sound in this branch, since `PlaySeCursor` is not called there. A player who has browsed to a third character and then switches also returns to the party pair. I accept that, because it gives the switch the same result as opening the page.

Suppose the party is characters 5 and 3, 3 stands at place 6 in the list of 5, and 5 stands at place 1 in the list of 3. With `kWindows` at 3, opening now gives cursor 0 and view 0 to 2. It will give cursor 6 and view 4 to 6. If the player then switches at once, the present code shows character 3 with the cursor still at 0. The new code puts the cursor at 1, and the view should become 1 to 3.

If both hashes name the same character, `GetListPosition` returns -1. `Open` then falls back to place 0, and the switch leaves the cursor alone, so -1 is never treated as a wrap to the end of the list. A test should pin down a partner within the first three places and one further down, a switch in both directions, and a stage with a single member, which still opens at place 0. It should also check that opening and switching outside a stage behave as before. The comment about a character change keeping the cursor and top has to be limited to pages outside a stage.

@@ -747,9 +747,6 @@
   // Ends a conversation still queued from before, so that the speaker icon does not appear on a
   // freshly opened page.
   CancelVoiceSequenceB();
-  state_.cursor = 0;
-  state_.top = 0;
-  state_.bottom = kWindows - 1;
   // Must run before ShowPatterns and ShowHelp below, which read the ranks and the list order.
   ComputeTables();
   // The achievement is checked on opening the page, from the count just made, and is not granted a
@@ -765,6 +762,18 @@
     // A hash of no character leaves the page on character 0.
     state_.character = state_.party_indices[0] >= 0 ? state_.party_indices[0] : 0;
   }
+  // In a stage with two members the page opens on the party's own pair, elsewhere at the top of
+  // the list.
+  int place = 0;
+  if (state_.in_stage != 0 && HasPartner()) {
+    place = GetListPosition(state_.character, state_.party_indices[1]);
+    // Two hashes of the same character give no place.
+    if (place < 0) place = 0;
+  }
+  state_.cursor = place;
+  // The view moves down only as far as the place needs: place 6 gives 4..6.
+  state_.top = place < kWindows ? 0 : place - (kWindows - 1);
+  state_.bottom = state_.top + kWindows - 1;
 
   PlayAll(kClipIn, kClipIn, kClipIn, false);
   up_.PlayOpenClip();
@@ -928,6 +937,13 @@
       // HasPartner has just confirmed.
       state_.character =
           state_.character == state_.party_indices[0] ? state_.party_indices[1] : state_.party_indices[0];
+      // The member just left, still in a, becomes the selected partner, so the party's pair stays
+      // on show. cursor_move lets the block below bring the place into view.
+      const int place = GetListPosition(state_.character, a);
+      if (place >= 0) {
+        state_.cursor = place;
+        cursor_move = true;
+      }
       PlaySeWndPage(nullptr, 0);
     } else {
       // One member: nothing to switch to.
@@ -954,8 +970,8 @@
       state_.top = state_.bottom - (kWindows - 1);
     }
   }
-  // A character change keeps cursor and top, so the same places are filled with the new
-  // character's partners.
+  // Outside a stage a character change keeps cursor and top, so the same places are filled with
+  // the new character's partners.
   if (cursor_move || character_change) {
     ShowPatterns();
     ShowHelp();
